The rule for which metafile records carry a bitmap is split: bitmapOffset gives an offset even for DIBBitBlt and DIBStretchBlt records that have no bitmap, and bitmapProblem has to correct it. Keep the whole rule in one place, with unchanged results for every metafile.

bitmapOffset claims to say where the bitmap starts in a record's parameters, and -1 for a record without one. It knows only the function number, though, so it answers 16 for 0x0940 and 20 for 0x0B41 even when the record has the short form that carries no bitmap and only fills with the brush. bitmapProblem makes up for that: it computes bitmapless from the function and the word count, then chooses between -1 and the result of bitmapOffset. The two function numbers therefore appear in both functions, and the comment on bitmapOffset is not quite true on its own.

The missing input is the record's size in words, which bitmapProblem already receives. If bitmapOffset takes words as well, its two affected cases can return -1 themselves, and bitmapProblem needs just one call. The check for offset < 0 stays as it is, because -1 still means that there is no bitmap. I could move the bitmapless expression into a helper of its own, but the function numbers would still be spelled out twice. I also prefer plain sizes to the shift by 8 bits: inside a case the function is fixed, so (function >> 8) + 3 is simply 12 for 0x0940 and 14 for 0x0B41. The comment can explain these as 9 and 11 parameter words behind the 3 words of size and function.

Take a 0x0940 record of 12 words. Today bitmapless is true, offset is -1 and bitmapProblem returns an empty string; with the new case, bitmapOffset returns -1 directly and the result is the same. A 0x0940 record of 40 words gives offset 16 both ways, so header is record + 22. The comparison must stay an equality: a 0x0B41 record of 13 or 15 words is still treated as carrying a bitmap, with offset 20.

The parameter order follows bitmapProblem, words before function, because both are integers and a swapped call would compile silently. No metafile should be accepted or refused differently. A test should pin down that a 12-word DIBBitBlt and a 14-word DIBStretchBlt are not refused over a bitmap, while longer records with an unacceptable bitmap header still are.

@@ -94,15 +94,17 @@
     return bytes.size() >= header + 16 && qint64(dword(bytes, header + 12)) * 2 <= bytes.size() - header;
 }
 
-// Where the device-independent bitmap starts in the parameters of the records that carry one
-// (SetDIBitsToDevice, DIBBitBlt, DIBStretchBlt, StretchDIBits, DIBCreatePatternBrush); -1 for
-// any other record.
-qsizetype bitmapOffset(quint16 function)
+// Where the device-independent bitmap starts in the parameters of a record of `words` words
+// that carries one (SetDIBitsToDevice, DIBBitBlt, DIBStretchBlt, StretchDIBits,
+// DIBCreatePatternBrush); -1 for any other record. DIBBitBlt and DIBStretchBlt records of
+// just 9 and 11 parameter words, behind the 3 words of size and function, carry no bitmap:
+// they fill with the brush.
+qsizetype bitmapOffset(quint32 words, quint16 function)
 {
     switch (function) {
     case 0x0D33: return 18;
-    case 0x0940: return 16;
-    case 0x0B41: return 20;
+    case 0x0940: return words == 12 ? -1 : 16;
+    case 0x0B41: return words == 14 ? -1 : 20;
     case 0x0F43: return 22;
     case 0x0142: return 4;
     default: return -1;
@@ -118,10 +120,7 @@
 // starts, even past the record's end, as libwmf would read it.
 QString bitmapProblem(const QByteArray &bytes, qsizetype record, quint32 words, quint16 function)
 {
-    // DIBBitBlt and DIBStretchBlt records of three words more than the high byte of their
-    // function (9 and 11 parameters) carry no bitmap: they fill with the brush.
-    const bool bitmapless = (function == 0x0940 || function == 0x0B41) && words == (function >> 8) + 3u;
-    const qsizetype offset = bitmapless ? -1 : bitmapOffset(function);
+    const qsizetype offset = bitmapOffset(words, function);
     const qsizetype header = record + 6 + offset;
     if (offset < 0 || header + 12 > bytes.size())
         return {};
